The fork tests speak for one pair of processes only: ours and a single child. They should also cover two children forked side by side from one parent, and a process forked from a child in turn. In each case, every process has to end up on a connection of its own, and the parent has to stay on its first one. Children running side by side may be served in either order, and the test server notes only a connection number for each request, so it must also be possible to tell which process sent which request. The existing checks stay as they are.

The comment at the head of the tests states the rule for two processes: a process forked from ours opens its own connections, "so that the two never write on one socket". The rule matters just as much for a wider family of processes. A `Client` keeps idle connection handles for later requests, and every fork copies whatever handles exist at that moment. Two children of one parent therefore start with copies of the same kept connection, and a child that has already sent something hands a copy of its own connection to a grandchild.

These two shapes can fail in ways a single parent and child cannot show. With siblings, both could pick the same inherited socket, and their requests and replies would then mix. With a grandchild, a client that notices only the first fork would look correct for the child and still be wrong one generation further down. I want one test for each shape.

What stands in the way is the server's record. `serve` pushes `static_cast<int>(i)` into `seen_` for each request, and `connections_of_requests` returns that list as it is. The only clue to the sender is the position in the list, which is enough only as long as the requests come in a known order. Two siblings that run at the same time have no such order.

Take a parent that sends on connection 1, then two children called first and second, then the parent again. If both children behave, the present list is 1, 2, 3, 1 whichever child is served first. If one child wrongly uses the inherited connection, the list may be 1, 1, 2, 1, and nothing in it says which child is at fault. A failing check on those numbers would leave me guessing.

I could force an order by waiting for the first child before forking the second. That would make positions meaningful again, but it would also remove the case I care about, where both children are alive and free to send together. I prefer to let the request say who sent it. The target is the simplest carrier, because it stands in the first line of every request and needs no additional header.

So `url` takes an optional name that is appended after the slash, and the server stores the target next to the connection number in a small `Seen` struct. For a request that begins `GET /first HTTP/1.1`, the first space is at index 3, so `start` is 4. The next space is at index 10, which gives a length of 6 and the target `/first`. This has to happen before the `erase` call, since that call drops the whole header block from `pending[i]`.

`connections_of_requests` gets an optional target. Without one it still returns the connection of every request in order, so a caller that passes nothing gets the same list as today. With a target it returns only the connections of matching requests. In the sibling example, asking for `/parent` gives 1, 1, while `/first` and `/second` give one number each, whichever of them came first. I use `std::optional` rather than a special string for "no filter", which means including `<optional>`. Likewise, `url()` without a name still ends in the bare slash.

Both new tests end with the same question, so they share `expect_three_connections`. It asserts the sizes first, two requests from the parent and one from each of the others, because indexing an empty vector would turn a missing request into undefined behaviour. Then it checks that the parent's two requests share a connection and that the three processes are pairwise apart. The comparison between the two other processes is the one that a single child cannot provide.

In the sibling test, the loop forks both children before it waits for either. Each child leaves through `_exit`, so it never runs the destructors of the copied server, whose thread does not exist in the child. The parent waits with `ends_within_a_minute`, so a child stuck on a lock fails the test instead of blocking it. After that the parent sends again, which shows that its connection survived both children.

In the grandchild test, the child must send before it forks, or it would have no connection of its own to pass down. The child then waits for the grandchild and folds the result into its own exit status: 1 means its own request failed, and 2 means that the fork or the grandchild did. The timing needs some care here. If both waits were bounded by a minute, the test could kill the child while a hung grandchild lived on as an orphan. Setting `alarm(30)` in the grandchild ends it first, so the child can still report the failure.

I do not assert that a child would reuse its own new connection for a second request. That is probably true, given that the client keeps idle handles, but it is a question of reuse and not of separation between processes. Each child therefore sends once, and the checks claim only that its connection is not shared. The parent's reuse is worth checking, because losing its connection to a child is one of the faults these tests exist to catch.

There is no race between a reply and the record. The server pushes to `seen_` under `mutex_` before it builds the reply, so once a process has its answer, its request is already noted. By the time the parent reads the record, every child has been waited for. The comments on the server and at the head of the tests need to follow, since the server now notes what was asked for as well, and the rule now covers processes forked beside a child and from it.

@@ -1,7 +1,8 @@
 // A client's kept connections belong to the process that opened them: a
-// process forked from ours opens its own, so that the two never write on
-// one socket. And a fork while another thread starts the library leaves the
-// child able to start it too.
+// process forked from ours opens its own, and so do one forked beside it and
+// one forked from it in turn, so that no two of them write on one socket.
+// And a fork while another thread starts the library leaves the child able
+// to start it too.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,7 +44,7 @@
 using namespace std::chrono_literals;
 
 // A server on loopback that keeps each connection open across requests and
-// notes, for every request, the connection it came on.
+// notes, for every request, the connection it came on and what it asked for.
 class KeepAliveServer {
  public:
   KeepAliveServer() {
@@ -62,10 +64,19 @@
     thread_.join();
     ::close(listener_);
   }
-  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
-  std::vector<int> connections_of_requests() {
+  // With a `name`, the request's target ("/{name}") can say who sent it.
+  std::string url(const std::string& name = {}) const {
+    return "http://127.0.0.1:" + std::to_string(port_) + "/" + name;
+  }
+  // The connection of each request, in order; given a `target`, of the
+  // requests for it alone.
+  std::vector<int> connections_of_requests(const std::optional<std::string>& target = {}) {
     const std::lock_guard lock(mutex_);
-    return seen_;
+    std::vector<int> connections;
+    for (const Seen& seen : seen_) {
+      if (!target || seen.target == *target) connections.push_back(seen.connection);
+    }
+    return connections;
   }
 
  private:
@@ -89,10 +100,13 @@
         }
         pending[i].append(buffer, static_cast<std::size_t>(n));
         while (pending[i].find("\r\n\r\n") != std::string::npos) {
+          // "GET {target} HTTP/1.1": what stands between the first two spaces.
+          const std::size_t start = pending[i].find(' ') + 1;
+          const std::string target = pending[i].substr(start, pending[i].find(' ', start) - start);
           pending[i].erase(0, pending[i].find("\r\n\r\n") + 4);
           {
             const std::lock_guard lock(mutex_);
-            seen_.push_back(static_cast<int>(i));
+            seen_.push_back({static_cast<int>(i), target});
           }
           const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
           (void)!::write(fds[i].fd, reply.data(), reply.size());
@@ -107,7 +121,11 @@
   std::thread thread_;
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
-  std::vector<int> seen_;
+  struct Seen {
+    int connection;
+    std::string target;
+  };
+  std::vector<Seen> seen_;
 };
 
 TEST(HttpClient, AForkedProcessOpensConnectionsOfItsOwn) {
@@ -148,6 +166,76 @@
     ::waitpid(child, &status, 0);
   }
   return ended;
+}
+
+// Whether `client` gets the server's answer from `url`.
+bool gets_ok(const Client& client, const std::string& url) {
+  Request request;
+  request.url = url;
+  const auto got = client.send(request);
+  return got && got->body == "ok";
+}
+
+// The parent's two requests came on one connection, the one request of
+// `one` and of `other` each on another.
+void expect_three_connections(KeepAliveServer& server, const std::string& one, const std::string& other) {
+  const std::vector<int> parents = server.connections_of_requests("/parent");
+  const std::vector<int> ones = server.connections_of_requests("/" + one);
+  const std::vector<int> others = server.connections_of_requests("/" + other);
+  ASSERT_EQ(parents.size(), 2u);
+  ASSERT_EQ(ones.size(), 1u);
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(parents[0], parents[1]);
+  EXPECT_NE(ones[0], parents[0]);
+  EXPECT_NE(others[0], parents[0]);
+  EXPECT_NE(others[0], ones[0]);
+}
+
+// Both children start with a copy of the same kept connection, and either
+// may be served first.
+TEST(HttpClient, ProcessesForkedSideBySideShareNoConnection) {
+  KeepAliveServer server;
+  const Client client({5s, 5s}, "test client");
+  ASSERT_TRUE(gets_ok(client, server.url("parent")));
+  std::vector<pid_t> children;
+  for (const char* name : {"first", "second"}) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) ::_exit(gets_ok(client, server.url(name)) ? 0 : 1);
+    children.push_back(child);
+  }
+  for (const pid_t child : children) {
+    int status = 0;
+    EXPECT_TRUE(ends_within_a_minute(child, status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  ASSERT_TRUE(gets_ok(client, server.url("parent")));
+  expect_three_connections(server, "first", "second");
+}
+
+// The child has a kept connection of its own by the time it forks.
+TEST(HttpClient, AProcessForkedFromAForkedOneOpensConnectionsOfItsOwn) {
+  KeepAliveServer server;
+  const Client client({5s, 5s}, "test client");
+  ASSERT_TRUE(gets_ok(client, server.url("parent")));
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    if (!gets_ok(client, server.url("child"))) ::_exit(1);
+    const pid_t grandchild = ::fork();
+    if (grandchild == 0) {
+      ::alarm(30);  // a hang here ends before the wait for the child does
+      ::_exit(gets_ok(client, server.url("grandchild")) ? 0 : 1);
+    }
+    int status = 0;
+    const bool ended = grandchild > 0 && ::waitpid(grandchild, &status, 0) == grandchild;
+    ::_exit(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 2);
+  }
+  int status = 0;
+  EXPECT_TRUE(ends_within_a_minute(child, status));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(gets_ok(client, server.url("parent")));
+  expect_three_connections(server, "child", "grandchild");
 }
 
 // Another thread starts the library, the process's first, and this one
